The command recorder can only play a program that succeeds: it always exits with 0, and as the unpacker it always goes on to create icudtl.dat. A test therefore cannot check how the system reacts when the program it started fails. Let a test choose the exit code through the environment, with a failing unpack left incomplete. Without that setting, the recorder should behave as it does today.

The recorder stands in for a program that the system starts, and its behaviour is steered by environment variables such as `TAV_RECORDER_PROBE_HANDLE` and `TAV_RECORDER_HOLD`. None of them affects the outcome. `wmain` ends in `return 0`, and the unpacking loop creates the folder and then `icudtl.dat` for each `-o` argument. Whatever the system does after a non-zero exit code, or after an unpack that stopped part-way, cannot be exercised with this helper.

I add one more variable, `TAV_RECORDER_EXIT_CODE`, because the environment is already how a test talks to this program. A command line switch would be worse: the system under test composes the command line, and the recorder's job is to record that line exactly as it arrives. The value is read once at the top of `wmain`, so the loop and the final return use the same code.

A non-zero code alone would give an odd failure, with a complete result next to an error. So when `exit_code` is not 0, the loop still calls `CreateDirectoryW` but skips the marker file. This is the more useful half-finished state, because a caller that only looks for the folder would wrongly take it for success. I considered a second variable to control the file separately, but nothing here needs that combination. An `icudtl.dat` left by an earlier start is not deleted, so a test of the failing case should use a fresh folder. The `done` line is still appended after a failure, since it says that the recorder has finished its work, not that the work succeeded.

With the argument `-oC:\out` and the variable set to `2`, the present code ignores the variable, creates `C:\out\chrome\icudtl.dat` if `C:\out` is writable, and exits with 0. The new code creates only `C:\out\chrome` and exits with 2. With the variable unset, `ExitCode` returns 0, so both the file and the exit code are as before. A mistyped value such as `two` needs a decision, because `wcstoul` alone would turn it into 0 and quietly play a success. I check that the whole text was consumed and return 1 otherwise. Large values also work: `3221225477`, the decimal form of an access violation status, fits an `unsigned long`, and the cast to `int` keeps its bits, so the parent process reads the same DWORD back.

A test should pin down three things: the exit code that the parent reads, the folder existing without `icudtl.dat` after a non-zero code, and the `done` line still being present. A start without the variable should still leave the file and exit with 0; tests that already use the recorder probably cover that. The comment at the top of the file is where the variables are documented, so the new one is described there, including its effect on unpacking and the treatment of unreadable values.

@@ -5,7 +5,10 @@
 //   start <command line> <probe: open | closed | none>
 //   done
 // TAV_RECORDER_PROBE_HANDLE a decimal handle value whose inheritance the line reports;
-// TAV_RECORDER_HOLD the name of an event the program waits for (up to a minute) before its work.
+// TAV_RECORDER_HOLD the name of an event the program waits for (up to a minute) before its work;
+// TAV_RECORDER_EXIT_CODE the decimal code the program exits with (0 when unset, 1 when the value is
+// not a number). With a code other than 0 an unpacking stops part-way: it creates the chrome folder
+// but not icudtl.dat. The done line is written in either case.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -53,9 +56,19 @@
   return name == L"7za.exe";
 }
 
+// The code to exit with. A mistyped value counts as a failure, so that it cannot pass for success.
+int ExitCode() {
+  const std::wstring text = Variable(L"TAV_RECORDER_EXIT_CODE");
+  if (text.empty()) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long code = std::wcstoul(text.c_str(), &end, 10);
+  return *end == L'\0' ? static_cast<int>(code) : 1;
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
+  const int exit_code = ExitCode();
   Append(L"start\t" + std::wstring(::GetCommandLineW()) + L"\t" + Probe());
   const std::wstring hold = Variable(L"TAV_RECORDER_HOLD");
   if (!hold.empty()) {
@@ -71,11 +84,13 @@
       std::wstring folder = argument.substr(2);
       if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
       ::CreateDirectoryW((folder + L"chrome").c_str(), nullptr);
+      // A failing unpacker leaves its folder behind without the file that marks it complete.
+      if (exit_code != 0) continue;
       tav::unique_hfile marker(::CreateFileW((folder + L"chrome\\icudtl.dat").c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     if (argv != nullptr) ::LocalFree(argv);
   }
   Append(L"done");
-  return 0;
+  return exit_code;
 }
